The tests for `QVReadDataTable` only ever give it plain text files, although the reader promises to recognise gzip and to fail with `NoData` when a file is damaged. A regression in either promise would go unnoticed here. Please let these tests store their text as gzip too. They should show that a gzip file gives the same rows, line numbers, bad-row reports and stop message as the plain text. They should also show that a gzip that ends early fails under both bad-row policies and leaves no columns, and that an empty gzip counts as no data.

`ReadText` is the one way these tests hand a file to the reader. It takes the text and the options, builds a per-process path, and writes the text there with `std::ofstream` in binary mode. The bytes on disk are therefore exactly the bytes of the string literal. Nothing in the helper can produce a compressed file, so a test that wants one has no means of asking for it.

That matters because the contract of `QVReadDataTable` goes further than plain text. The header of the reader says that gzip is recognised, and it lists `NoData` for a file that is damaged. The header of `qvifstream` adds that a gzip that ends early is an error, that the lines before the fault have already been delivered, and that nothing but the error tells this from the end of the file. A reader that forgets to ask for that error returns a table that looks complete, and this is the regression I most want these tests to catch.

I add the choice to `ReadText` as a third parameter that defaults to plain text. The calls with two arguments keep their meaning and still write the same bytes. The parameter is an enum with three values, namely plain, gzip, and gzip cut short. Two booleans would allow a plain file that is cut short, which is simply another text and needs no support from the helper.

For the compression I use `qvofstream`, which comes with `platform/system/file_stream.h` and makes a gzip when the name ends in ".gz". The alternative is to embed compressed bytes in the test as a literal, but nobody can read or change such a literal, and it would need a new one for each text. Calling a compression library directly would add a dependency that the file does not have. The writer reports a failure through `close()`, so I expect that to be true and print `GetErrorText()` otherwise. A full disk then does not pass for a fault of the reader.

The name needs some care. `qvofstream` compresses only for a name ending in ".gz", whereas `qvifstream` promises to recognise gzip by its first bytes, whatever the name. If the test read the file under its ".gz" name, an implementation that looked at the name would pass as well. I therefore write to the path with ".gz" appended and rename the result to the path without it. The stream opens the same path as for plain text, so only the contents can reveal the compression. It also means that no second path has to be deleted after the read.

To cut the gzip I shorten the finished file by four bytes with `std::filesystem::resize_file`. A gzip ends with an eight-byte trailer that holds a checksum and then the length of the text, so four bytes less removes the length and leaves the compressed text whole. Cutting in the middle of the data would be a weaker choice. It could leave half a row, and the reader might then complain about that row, so the test would no longer isolate the end of the file. `std::filesystem` belongs to C++17, which the project already needs for `std::string_view`, and it requires one more include.

Consider the text `a,b`, then a quoted `x`, line break, `y` with the value 2, then `z,4`, with every line ending in `\r\n`. With the present helper the file begins with the letter `a`, and the gzip path of the stream is not taken. With the gzip form the file begins with the gzip signature, and the reader has to deliver the same content. Column `a` holds `x\ny` in row 0, column `b` holds 2 and 4, and `LineNumbers` holds 2 and 4, because the quoted field occupies lines 2 and 3.

With the same text cut short, both rows are still decodable, so a careless reader would return two good rows and report success. The contract asks for `NoData` and a table without columns, and the new test checks both. It does so under `Stop` and under `SkipAndReport`, because a damaged file is not a bad row. A policy that tolerates bad rows must not turn a damaged file into a success with a shorter table.

The bad-row test is a good place to compare the two forms, since it already has a text with many kinds of fault. Under `Stop` the present check looks for "f.csv, line 3" and the complaint about "one" in the message. I compare the whole text of `ReportStatResultDetails()` from the gzip with the one from the plain file. Both reads pass the name "f.csv" and open the same path, so there is no legitimate reason for the two messages to differ.

Under `SkipAndReport` the test builds a list of texts from `report.badRows`, each made of the line number and the reason. I need the same list for the gzip read, so that loop becomes a member of `Read`, called `BadRowTexts`, and the test calls it for both reads. The existing expectation on `reports` stays as it is, and the list for the gzip must equal it. The number of rows taken must be 2 for the gzip as well. Line numbers are worth comparing because they have to count lines of the text and not of the compressed bytes.

An empty text is the remaining edge case. For a gzip of an empty text the stream has nothing to deliver, so there is no header and `NoData` is the documented outcome. I do not cut this one short, because the failure type would be the same and the check would say nothing new.

The comments need to follow. The one at the top of the file describes what `ReadText` writes and which topics the tests cover, so gzip belongs in both sentences. The comment above `ReadText` says that calls share a path and must not overlap, and this remains true because the ".gz" name is derived from the same path. I add a comment at the writing helper that explains the renaming, as the reason for it is not obvious from the code.

I leave the ARFF and whitespace presets on plain text. Decompression probably happens below the layer that knows about presets, so repeating each preset as gzip would add time and little information. I expect all the new checks to hold with the reader as it stands, because each one restates a promise in the headers. Should the check on the shortened file fail, the first thing to look at is whether the reader asks the stream for its error after the last line.

@@ -1,13 +1,15 @@
 /*
  * Tests `QVReadDataTable`, the option-driven reader that fills a table and a
  * `QVDataTableReadReport`. The tests cover quoting, schemas that name and type columns, the
- * bad-row policies, the ARFF and whitespace presets, and files without a header. `ReadText` writes
- * the text to a per-process temp path, reads it with the given options and deletes the file.
+ * bad-row policies, the ARFF and whitespace presets, files without a header, and gzip, whole and
+ * cut short. `ReadText` writes the text, plain or as a gzip, to a per-process temp path, reads it
+ * with the given options and deletes the file.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "stats/api/data_table_fileInfo.h"
@@ -26,16 +28,44 @@
   QVStatModelResult result;
   QVDataTable table{"t"};
   QVDataTableReadReport report;
+  // One text for each row that was not taken: its line number and the reason.
+  std::vector<std::string> BadRowTexts() const {
+    std::vector<std::string> texts;
+    for (const QVDataTableBadRow& row : report.badRows)
+      texts.push_back(std::to_string(row.lineNumber) + " " + row.reason);
+    return texts;
+  }
   std::string Text(const std::string& column, std::size_t row) const {
     return table.GetColumnFromName(column).GetString(row, 0);
   }
 };
 
+// How a text is stored in its file. `GzipCutShort` lacks the last four bytes of the gzip, which
+// belong to its trailer: the compressed text itself is whole.
+enum class FileForm { Plain, Gzip, GzipCutShort };
+
+// `qvofstream` compresses only under a name that ends in ".gz". The file is renamed afterwards, so
+// that the reader can tell a gzip by its contents alone.
+void WriteText(const std::string& path, const std::string& text, FileForm form) {
+  if (form == FileForm::Plain) {
+    std::ofstream(path, std::ios::binary) << text;
+    return;
+  }
+  const std::string gzipPath = path + ".gz";
+  QVPlatform::qvofstream out(gzipPath);
+  out << text;
+  EXPECT_TRUE(out.close()) << out.GetErrorText();
+  if (form == FileForm::GzipCutShort)
+    std::filesystem::resize_file(gzipPath, std::filesystem::file_size(gzipPath) - 4);
+  EXPECT_EQ(std::rename(gzipPath.c_str(), path.c_str()), 0);
+}
+
 // Every call reuses the same path and deletes the file after reading, so calls must not overlap
 // within a process.
-Read ReadText(const std::string& text, const QVDataTableReadOptions& options) {
+Read ReadText(const std::string& text, const QVDataTableReadOptions& options,
+              FileForm form = FileForm::Plain) {
   const std::string path = testing::TempDir() + "qvreader" + std::to_string(getpid());
-  std::ofstream(path, std::ios::binary) << text;
+  WriteText(path, text, form);
   Read read;
   QVPlatform::qvifstream in(path);
   read.result = QVReadDataTable(read.table, in, "f.csv", options, read.report);
@@ -78,14 +108,20 @@
   EXPECT_THAT(stopped.result.ReportStatResultDetails(),
               HasSubstr("f.csv, line 3: column \"x\": \"one\" is no number"));
   EXPECT_EQ(stopped.table.GetNumColumns(), 0u);
+  // A gzip of the text stops with the same message.
+  EXPECT_EQ(ReadText(text, options, FileForm::Gzip).result.ReportStatResultDetails(),
+            stopped.result.ReportStatResultDetails());
 
   options.badRows = QVBadRowPolicy::SkipAndReport;
   const Read skipped = ReadText(text, options);
   ASSERT_TRUE(skipped.result.IsSuccessful()) << skipped.result.ReportStatResultDetails();
   EXPECT_EQ(skipped.report.numRows, 2u);
-  std::vector<std::string> reports;
-  for (const QVDataTableBadRow& row : skipped.report.badRows)
-    reports.push_back(std::to_string(row.lineNumber) + " " + row.reason);
+  const std::vector<std::string> reports = skipped.BadRowTexts();
+  // The line numbers count lines of the text, so a gzip gives the same report.
+  const Read packed = ReadText(text, options, FileForm::Gzip);
+  ASSERT_TRUE(packed.result.IsSuccessful()) << packed.result.ReportStatResultDetails();
+  EXPECT_EQ(packed.report.numRows, 2u);
+  EXPECT_EQ(packed.BadRowTexts(), reports);
   EXPECT_THAT(reports, ElementsAre("3 column \"x\": \"one\" is no number",
                                    "4 column \"n\": \"2.5\" is no whole number",
                                    "5 column \"k\": \"c\" is none of the categories",
@@ -125,4 +161,25 @@
   EXPECT_EQ(ReadText("", {}).result.GetFailureType(), NoData);
 }
 
+TEST(TextReader, ReadsGzipAndRefusesOneCutShort) {
+  const std::string text = "a,b\r\n\"x\r\ny\",2\r\nz,4\r\n";
+  QVDataTableReadOptions options;
+  const Read whole = ReadText(text, options, FileForm::Gzip);
+  ASSERT_TRUE(whole.result.IsSuccessful()) << whole.result.ReportStatResultDetails();
+  EXPECT_EQ(whole.Text("a", 0), "x\ny");
+  EXPECT_THAT(whole.table.GetDoubles(whole.table.GetColumnFromName("b")), ElementsAre(2, 4));
+  EXPECT_THAT(whole.table.GetDoubles(whole.table.GetColumnFromName("LineNumbers")),
+              ElementsAre(2, 4));
+
+  // A damaged file is no bad row: neither policy lets it pass, though its rows can be read.
+  for (const QVBadRowPolicy policy : {QVBadRowPolicy::Stop, QVBadRowPolicy::SkipAndReport}) {
+    options.badRows = policy;
+    const Read cut = ReadText(text, options, FileForm::GzipCutShort);
+    EXPECT_EQ(cut.result.GetFailureType(), NoData);
+    EXPECT_EQ(cut.table.GetNumColumns(), 0u);
+  }
+
+  EXPECT_EQ(ReadText("", {}, FileForm::Gzip).result.GetFailureType(), NoData);
+}
+
 }  // namespace
